The phase request tests leave three public entry points of the module without direct checks. No test calls `phase_requests_streams_reset()`, so a demand, extension or maximum-green word that keeps bits of a restarted stream, or loses bits of another stream, goes unnoticed. `phase_requests_timeset()` is never compared with the table that the maximum timer really uses, and timeset bits 2 to 5 have no case. What `phase_requests_init()` clears at a cold start is not checked directly. Please cover all three, including how demands and maximum timers behave after a restart, without weakening any existing check.

The header of the phase request module offers more than the tick functions and the mode entries. It also declares `phase_requests_streams_reset()`, `phase_requests_timeset()` and `phase_requests_init()`. The first two are never called by these tests, and the last has no test of its own that states what it clears. All three have a precise contract in the header, so I can write expectations for them without guessing at the implementation.

The restart function matters most. Its contract says that the restarted phases and stages leave the latched, unlatched, special conditioning, waiting and demanded words, and also the words of the extension and maximum-green timers. That is a long list of separate words. If one is forgotten, a stream starts with a demand or a max-out from before its restart, and nothing in the present tests would show it.

A list of words that all obey one rule suits a parameterized test. The file already does this for timesets, with a case struct, a table, a fixture derived from `PhaseRequestsTest` and `INSTANTIATE_TEST_SUITE_P`, so I follow the same pattern. A single test that filled all the words and checked them in a row would be shorter, but a named case per word makes a failure say at once which word was missed.

The words live in two places. Some are in the flag record and are reached by offset through `fr_word()` and `fr_set_word()`, and the others are members of `phase_requests_ram`. Each case therefore holds either a record offset or a pointer to the member, and the fixture hides the difference behind one reader and one writer. A member pointer would not work for `phase_stage_demands`, because its two elements are needed separately, so a plain `uint32_t*` is the simpler choice.

Each case fills its word with ones and then restarts phases B and C and stage 0. A phase word must then read 0xFFFFFFF9 and a stage word 0xFFFFFFFE. Starting from all ones checks both halves of the rule together: the restarted bits go, and every other bit stays. The phase mask 0x6 and the stage mask 0x1 share no bit, so a function that applied the wrong mask to a word would fail as well.

Clearing words is only half of the contract, because the header also says that the stream's next demands are taken afresh. I want one test that goes through `tick()` for that. It puts A at right of way with B and C demanded, so A's maximum timer runs. Restarting B alone must leave C demanded and A's maximum still running, because C still opposes A.

Restarting C as well removes the last opposition. The following `tick()` must show neither B nor C demanded, and A's maximum must have stopped. This agrees with the existing check that a maximum stops when its opposing demand goes. A new `latch(B)` must then be demanded again and must start the maximum again. That last step separates a restart, which forgets the past, from an inhibit, which would keep hiding the phase.

I deliberately do not check the remaining time after the second start. The existing timeset test already checks the full time for a first start, and the restart contract says nothing about the timer's count. Checking the running bit is enough to show that the opposition has come back.

The timeset test needs only a small change. Today each case carries the expected remaining time, and the test fills table n with 10 + n for phase A. The number of the table is therefore already hidden in the expected value. If the case holds the table number instead, the same field gives both the expected result of `phase_requests_timeset()` and, as 10 plus that number, the expected remaining time.

No existing check gets weaker through this. Take the byte 0x0A, which has bits 1 and 3 set. At present the case expects 12. With the table number 2 in the case, the test still expects 10 + 2, which is 12, and it additionally expects `phase_requests_timeset()` to return 2. The byte 0x00 likewise still expects 10, and the reported set must be 0.

The table also skips bits 2 to 5. Bits 1 and 6 lead to AM1TME and AM6TME, so the bits between them should lead to AM2TME up to AM5TME. The byte 0x04 has no case today. With the new one it must give table 3 and a remaining time of 13, and 0x20 must give table 6 and a time of 16. These cases would catch a swapped pair in the middle of the selection, which the outer bits alone cannot reveal. I do not add a mix of bit 7 with a higher-numbered timeset, because its priority is less clear from the comment that bits 0 and 7 share AMXTME.

The header describes the handset's stream display as naming the set by a letter. A disagreement between `phase_requests_timeset()` and the table behind the timer would therefore show an engineer the wrong set while the junction ran on another. That is a good reason to check both values in the same test, after the same `tick()`, and not in a separate one.

For the cold start, the contract names two words: the stuck-at-red reported word and the opposing-demand word. The test obtains real opposition from a latched demand for B and writes the reported word directly. Driving the whole stuck-at-red logic would add conditions that have nothing to do with the clearing. After `phase_requests_init()` both must be 0. One more `tick()` must then find A opposed again, which shows that the latched demand itself was not discarded.

All the new expectations rest on the header's contract or on behaviour that neighbouring tests already check. One point I take from the contract alone is that the stage half of the unlatched demands is cleared together with its phase half. The header speaks of phases and stages leaving the demand words, so I treat that as intended. No production code has to change, and no new include is needed, because every function and offset used comes from headers that the tests already draw on.

@@ -80,15 +80,25 @@
     // underscores.
     const char* name;
     uint8_t timeset_byte;
-    uint8_t expected;
-};
-
-// The lowest set bit chooses the table: 0x0A has bits 1 and 3, and bit 1 gives 12. Bits 0 and 7
-// both lead to AMXTME.
+    // The table in use as phase_requests_timeset() numbers it: 0 MAXTME, 1 AMXTME, 2-7 AM1TME to
+    // AM6TME.
+    int timeset;
+};
+
+// The lowest set bit chooses the table: 0x0A has bits 1 and 3, and bit 1 gives table 2. Bits 0 and
+// 7 both lead to AMXTME.
 const TimesetCase TIMESET_CASES[] = {
-    {"none_uses_MAXTME", 0x00, 10},     {"bit0_uses_AMXTME", 0x01, 11}, {"bit7_uses_AMXTME", 0x80, 11},
-    {"bits0and7_use_AMXTME", 0x81, 11}, {"bit1_uses_AM1TME", 0x02, 12}, {"bit1and3_first_wins", 0x0A, 12},
-    {"bit6_uses_AM6TME", 0x40, 17},
+    {"none_uses_MAXTME", 0x00, 0},
+    {"bit0_uses_AMXTME", 0x01, 1},
+    {"bit7_uses_AMXTME", 0x80, 1},
+    {"bits0and7_use_AMXTME", 0x81, 1},
+    {"bit1_uses_AM1TME", 0x02, 2},
+    {"bit1and3_first_wins", 0x0A, 2},
+    {"bit2_uses_AM2TME", 0x04, 3},
+    {"bit3_uses_AM3TME", 0x08, 4},
+    {"bit4_uses_AM4TME", 0x10, 5},
+    {"bit5_uses_AM5TME", 0x20, 6},
+    {"bit6_uses_AM6TME", 0x40, 7},
 };
 
 class TimesetTest : public PhaseRequestsTest, public ::testing::WithParamInterface<TimesetCase> {};
@@ -107,10 +117,63 @@
     latch(B);
     tick();
     EXPECT_EQ(opposing_demand_phases(), A);
-    EXPECT_EQ(timer_remaining(TIMER_MAX_GREEN, 0), GetParam().expected);
+    EXPECT_EQ(phase_requests_timeset(), GetParam().timeset);
+    EXPECT_EQ(timer_remaining(TIMER_MAX_GREEN, 0), 10 + GetParam().timeset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimesetTest, ::testing::ValuesIn(TIMESET_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A word that a restart of streams takes the restarted phases, or stages, out of.
+struct RestartWordCase {
+    const char* name;
+    bool holds_stages;
+    int record_offset;   // -1 for a word of phase_requests_ram
+    uint32_t* ram_word;  // nullptr for a word of the flag record
+};
+
+const RestartWordCase RESTART_WORD_CASES[] = {
+    {"latched_phases", false, FR_LATCHED_DEMANDS, nullptr},
+    {"latched_stages", true, FR_LATCHED_STAGE_DEMANDS, nullptr},
+    {"unlatched_phases", false, FR_UNLATCHED_DEMANDS, nullptr},
+    {"unlatched_stages", true, FR_UNLATCHED_STAGE_DEMANDS, nullptr},
+    {"special_conditioning_phases", false, FR_SC_DEMANDS, nullptr},
+    {"waiting_phases", false, FR_WAITING_DEMANDS, nullptr},
+    {"waiting_row_phases", false, -1, &phase_requests_ram.demands_waiting_row},
+    {"demanded_phases", false, -1, &phase_requests_ram.phase_stage_demands[0]},
+    {"demanded_stages", true, -1, &phase_requests_ram.phase_stage_demands[1]},
+    {"extension_held_phases", false, -1, &phase_requests_ram.extension_held_phases},
+    {"max_out_phases", false, -1, &phase_requests_ram.max_out_phases},
+    {"revertive_extended", false, -1, &phase_requests_ram.revertive_extended},
+    {"revertive_gapped", false, -1, &phase_requests_ram.revertive_gapped},
+    {"max_stretched_phases", false, -1, &phase_requests_ram.max_stretched_phases},
+};
+
+class RestartWordTest : public PhaseRequestsTest, public ::testing::WithParamInterface<RestartWordCase> {
+  protected:
+    static uint32_t word_value() {
+        const RestartWordCase& c = GetParam();
+        return c.ram_word != nullptr ? *c.ram_word : fr_word(c.record_offset);
+    }
+    static void set_word_value(uint32_t value) {
+        const RestartWordCase& c = GetParam();
+        if (c.ram_word != nullptr) {
+            *c.ram_word = value;
+        } else {
+            fr_set_word(c.record_offset, value);
+        }
+    }
+};
+
+TEST_P(RestartWordTest, LosesOnlyTheBitsOfTheRestartedStreams) {
+    // The two masks share no bit, so a word cleared with the wrong one fails.
+    constexpr uint32_t PHASES = B | C, STAGES = 0x1;
+    set_word_value(0xFFFFFFFFu);
+    phase_requests_streams_reset(PHASES, STAGES);
+    EXPECT_EQ(word_value(), GetParam().holds_stages ? ~STAGES : ~PHASES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartWordTest, ::testing::ValuesIn(RESTART_WORD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhaseRequestsTest, MaximumStopsWhenTheOpposingDemandGoes) {
@@ -124,6 +187,28 @@
     EXPECT_EQ(running_max() & A, 0u);
     // A maximum stopped for lack of opposition must not be counted as one that ran out.
     EXPECT_EQ(phase_requests_ram.max_out_phases, 0u);
+}
+
+TEST_F(PhaseRequestsTest, RestartedPhasesOpposeAgainOnlyAfterANewDemand) {
+    MAXTME[0] = 20;
+    set_row(A, 0x1);
+    latch(B | C);
+    tick();
+    ASSERT_NE(running_max() & A, 0u);
+    // Only B restarts: C is still demanded and keeps A's maximum running.
+    phase_requests_streams_reset(B, 0x2);
+    tick();
+    EXPECT_EQ(phase_requests_ram.phase_stage_demands[0] & (B | C), C);
+    EXPECT_NE(running_max() & A, 0u);
+    phase_requests_streams_reset(C, 0x4);
+    tick();
+    EXPECT_EQ(phase_requests_ram.phase_stage_demands[0] & (B | C), 0u);
+    EXPECT_EQ(running_max() & A, 0u);
+    // The restart forgets old demands but does not block new ones.
+    latch(B);
+    tick();
+    EXPECT_EQ(phase_requests_ram.phase_stage_demands[0] & (B | C), B);
+    EXPECT_NE(running_max() & A, 0u);
 }
 
 TEST_F(PhaseRequestsTest, RlmInhibitedPhasesAreNeitherDemandedNorOpposing) {
@@ -285,6 +370,20 @@
     }
 }
 
+TEST_F(PhaseRequestsTest, ColdStartClearsTheOppositionAndTheStuckAtRedReports) {
+    set_row(A, 0x1);
+    latch(B);
+    tick();
+    ASSERT_EQ(opposing_demand_phases(), A);
+    phase_requests_ram.stuck_red_reported = D;
+    phase_requests_init();
+    EXPECT_EQ(opposing_demand_phases(), 0u);
+    EXPECT_EQ(phase_requests_ram.stuck_red_reported, 0u);
+    // B's latched demand is kept, so the next routine finds A opposed again.
+    tick();
+    EXPECT_EQ(opposing_demand_phases(), A);
+}
+
 TEST_F(PhaseRequestsTest, FvpAlwaysRequestsTheVehiclePhase) {
     VFAZ_FOR_STREAM[0] = 1;
     tick();
